The settings tests hardly guard the limits that keep a catalogue fetch short and small. Of these limits, only the stall limit is compared, only when the variables are unset or empty, and only against the built-in settings. A start that lost the limits it was given, or mixed them up, could slow every refresh or let it grow without a test failing. Please have the tests cover the stall limit, transfer limit, document cap, archive cap and archive cache bound, with built-in limits and with different ones handed in, for unset, accepted and refused values. The program's behaviour stays as it is.

These tests have no hot path of their own worth speeding up. All but one fill a small map, call `endpoint_settings` and compare a few strings. The performance that matters here is that of a refresh, and it is governed by five fields of `catalogue::FetchSettings`: `stall_limit`, `transfer_limit`, `document_cap`, `archive_cap` and `archive_cache_bound`. No environment variable sets any of them, so the step that applies the environment must pass them through untouched. Guarding that is the useful work in a test file.

The present guard is thin. In the unset-or-empty test, the one comparison of a bound is `outcome.settings.stall_limit` against `kDefaults.stall_limit`. The test that reads the process environment ends with two URL comparisons and says nothing about bounds. A change that shortened the transfer limit or raised a cap would get past both places.

The deeper cause is in the `read` helper, which always hands `catalogue::FetchSettings{}` to `endpoint_settings`. The expected values in `kDefaults` are the same built-in ones. Suppose the function ignored its first argument and started from a fresh `FetchSettings`: the result would be identical to the correct one. Comparing more fields against `kDefaults` would not reveal that mistake, because input and expectation coincide. The distinction is real, since the program applies its saved settings before the environment, so what it hands in need not be the built-in set.

I therefore give `read` a second parameter, `defaults`, whose default argument is `catalogue::FetchSettings{}`. The calls that pass only an environment keep their meaning and need no change, while a new test can hand in its own settings. A second helper beside `read` would also work, but it would duplicate the lookup lambda and the collecting of errors for the sake of one argument.

The comparison itself goes into one function, `expect_same_bounds`, which takes the actual and the expected settings and checks the five fields. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run shows every bound that moved. It includes `stall_limit`, so replacing the single comparison in the unset-or-empty test drops nothing. I keep the endpoint fields and the token out of it, because they do have variables and belong to other checks.

The choice of values matters as much as the fields. The built-in `document_cap` and `archive_cap` are both 8 MiB, so a test on built-in values cannot tell one from the other. `other_bounds` sets 250 ms for the stall, 10 minutes for the transfer, 4096 bytes for a document, 32 MiB for an archive and 1 MiB for the archive cache. Each differs from its built-in counterpart, and the three sizes differ from one another. Some lie below the built-in value and some above, so a clamp in either direction would show as well.

Take an `endpoint_settings` that starts from a fresh `FetchSettings` as the first example. With the present `read`, an empty environment gives a `stall_limit` of 10000 ms, the expectation is also 10000 ms, and the test passes despite the mistake. With 250 ms handed in, the result is still 10000 ms, the expectation is 250 ms, and the comparison fails. As a second example, take a mix-up of the two caps. On built-in settings both are 8 MiB and nothing shows, whereas with the new values `document_cap` comes back as 32 MiB where 4096 is expected.

The environment can reach the function in three states, and each may take its own path through the code, so I cover all three with the handed-in bounds. The first new test reads an empty environment, then one in which both URLs and the CA file are good. The second gives two plain `http` URLs and a folder as the CA file. I also want proof that each state is the one intended: the accepted case expects no errors and the new URLs in place, and the refused case expects exactly three lines on `errors`, one per variable. Without those checks, a value refused by accident would quietly turn one case into the other.

For the refused CA file I use the temporary folder itself rather than a file with its permissions removed. A folder is refused whoever runs the tests, while root can probably read a locked file anyway. It also needs no FIFO or device, so both new tests can run on Windows too.

The process-environment test gets the same comparison against `kDefaults`, so the program's own call is covered as well. It already expects the built-in `common_url` after a refused value, so it relies on there being no saved settings to alter that URL, and expecting built-in bounds there is in keeping with it. I add `<chrono>` because the file now names its types directly. Nothing in the program has to change: the declared contract is the handed-in settings with the accepted variables applied, and these checks follow from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -26,18 +27,39 @@
   std::string errors;
 };
 
-Outcome read(const Environment& environment) {
+Outcome read(const Environment& environment, const catalogue::FetchSettings& defaults = catalogue::FetchSettings{}) {
   const EnvironmentLookup lookup = [&](const char* name) -> const char* {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   };
   std::ostringstream errors;
-  Outcome outcome{endpoint_settings(catalogue::FetchSettings{}, lookup, errors), {}};
+  Outcome outcome{endpoint_settings(defaults, lookup, errors), {}};
   outcome.errors = errors.str();
   return outcome;
 }
 
 const catalogue::FetchSettings kDefaults;
+
+// Bounds that each differ from the built-in one, some below it and some above, with
+// no two sizes alike, so that a reset, a clamp or a mix-up shows.
+catalogue::FetchSettings other_bounds() {
+  catalogue::FetchSettings settings;
+  settings.stall_limit = std::chrono::milliseconds(250);
+  settings.transfer_limit = std::chrono::minutes(10);
+  settings.document_cap = 4096;
+  settings.archive_cap = std::size_t{32} << 20;
+  settings.archive_cache_bound = std::uintmax_t{1} << 20;
+  return settings;
+}
+
+// What keeps a fetch short and small. No variable sets any of it.
+void expect_same_bounds(const catalogue::FetchSettings& actual, const catalogue::FetchSettings& expected) {
+  EXPECT_EQ(actual.stall_limit, expected.stall_limit);
+  EXPECT_EQ(actual.transfer_limit, expected.transfer_limit);
+  EXPECT_EQ(actual.document_cap, expected.document_cap);
+  EXPECT_EQ(actual.archive_cap, expected.archive_cap);
+  EXPECT_EQ(actual.archive_cache_bound, expected.archive_cache_bound);
+}
 
 TEST(EndpointSettings, UnsetOrEmptyChangesNothing) {
   for (const Environment& environment :
@@ -46,7 +68,7 @@
     EXPECT_EQ(outcome.settings.releases_url, kDefaults.releases_url);
     EXPECT_EQ(outcome.settings.common_url, kDefaults.common_url);
     EXPECT_EQ(outcome.settings.ca_file, "");
-    EXPECT_EQ(outcome.settings.stall_limit, kDefaults.stall_limit);
+    expect_same_bounds(outcome.settings, kDefaults);
     EXPECT_THAT(outcome.errors, IsEmpty());
   }
 }
@@ -135,6 +157,36 @@
 }
 #endif
 
+// The bounds are those handed in, not the built-in ones, with no variable set and
+// with every endpoint replaced.
+TEST(EndpointSettings, UnsetAndAcceptedValuesKeepTheBoundsHandedIn) {
+  test_support::TempFolder folder;
+  const std::string ca = folder.write_file("mirror.crt", {'-', '-', '-'});
+  const catalogue::FetchSettings handed_in = other_bounds();
+  expect_same_bounds(read(Environment{}, handed_in).settings, handed_in);
+
+  const Outcome accepted = read({{"TAVRIN_RELEASES_URL", "https://mirror.example/releases"},
+                                 {"TAVRIN_COMMON_URL", "https://mirror.example/common.h"},
+                                 {"TAVRIN_CA_FILE", ca}},
+                                handed_in);
+  EXPECT_THAT(accepted.errors, IsEmpty());
+  EXPECT_EQ(accepted.settings.releases_url, "https://mirror.example/releases");
+  EXPECT_EQ(accepted.settings.common_url, "https://mirror.example/common.h");
+  expect_same_bounds(accepted.settings, handed_in);
+}
+
+// Nor does a refusal put the built-in bounds back.
+TEST(EndpointSettings, RefusedValuesKeepTheBoundsHandedIn) {
+  test_support::TempFolder folder;
+  const catalogue::FetchSettings handed_in = other_bounds();
+  const Outcome refused = read({{"TAVRIN_RELEASES_URL", "http://mirror.example/releases"},
+                                {"TAVRIN_COMMON_URL", "http://mirror.example/common.h"},
+                                {"TAVRIN_CA_FILE", folder.path().string()}},
+                               handed_in);
+  EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 3);
+  expect_same_bounds(refused.settings, handed_in);
+}
+
 // One refused variable does not take the others with it.
 TEST(EndpointSettings, EachVariableStandsAlone) {
   const Outcome outcome = read({{"TAVRIN_RELEASES_URL", "http://plain.example/releases"},
@@ -156,6 +208,7 @@
   test_support::unset_environment("TAVRIN_COMMON_URL");
   EXPECT_EQ(now.releases_url, "https://127.0.0.1:1/releases");
   EXPECT_EQ(now.common_url, kDefaults.common_url);
+  expect_same_bounds(now, kDefaults);
 }
 
 }  // namespace
